The property-sheet tests barely cover what happens when a user clicks OK without using Apply first. Cancel is tested with two open pages, but a successful OK is only tested after Apply has been clicked, and the sheet without an Apply button is only ever cancelled. Please cover OK on its own: with both pages open, on a sheet whose header hides Apply, and when the page in front refuses to be left. Changes must reach the open pages when OK succeeds, and no page may be asked to apply while the refusal stands.

OK is the usual way to finish a property sheet, and it has to do the work of Apply as well as close the frame. The cancel test opens the second tab so that two pages exist when Cancel is clicked, yet OK has no matching case. The test for the hidden Apply button expects `CPSUI_CANCEL` from `Run`, so it says nothing about whether changes on such a sheet can still be accepted. A host that applied pages only through the Apply button would leave both of these tests green.

The refusal test has a similar gap. With `refuseKillActive` set, it tries the second tab, checks that `CurrentPage` is still `page1` and that the tab index is 0, and then lifts the refusal. The comment there explains why: OK also sends kill-active first, so the apply answer would not be reached with the refusal in place. That is a statement about the host that nothing checks at this point, and the sheet is already in the right state to check it.

I need a way to ask the event log about one kind of entry. Comparing the whole log suits a test about the exact sequence, but here it would tie the new cases to details they are not about, such as where the set-result reason falls when two pages apply. I therefore add a small fixture helper, `Heard`, which returns the log entries that contain a given text, in the order they came. Returning the entries rather than a count lets a test compare their content as well as their number. For a log of "page 1 killactive", "page 1 apply 1" and "page 1 apply returns", `Heard("apply 1")` gives one entry and `Heard("apply")` gives two.

The two-page case selects tab 1, pumps the queue and clicks OK, without touching Apply. `result` starts at 99, which is neither outcome, so finding `CPSUI_OK` in it proves that the host wrote it. Each page must log its own "apply 1" exactly once, the number that marks an apply coming from OK. There must be no "apply 0", and the only destroy entry must be "reason destroy 1". I leave the order between the two applies open, because it is not what this case is about.

The case without an Apply button sets `headerFlags` to `PSUIHDRF_NOAPPLYNOW`, clicks the change box on page 1 and then clicks OK. Under the present lines, this header leads only to a run that answers `CPSUI_CANCEL`. The new run must answer `CPSUI_OK` and leave one "page 1 apply 1" in the log. It also checks that `CPS_LastHeader().flags` equals `PSUIHDRF_NOAPPLYNOW`, so the case cannot pass by accident on a sheet that was built with the default header.

For the refusal, I click OK while `refuseKillActive` is still true, just before the line that clears it. The frame must still be a window, the current page must still be `page1`, and `Heard("apply")` must be empty. The broad text is deliberate here: it covers the start of an apply, its return and either number. If the host asked the page to apply before asking to leave it, the log would contain "page 1 apply 1" at that moment and the check would fail. It has to run before the refusal is cleared, because a later OK is meant to reach the apply answer.

I considered putting the OK click into the existing test for the hidden button. That test relies on the driver returning with the sheet still open, so accepting the sheet there would replace its cancel outcome. A separate test keeps that check intact.

Nothing else has to change. The new cases use the stand-in interface's existing settings and the same click and tab calls as their neighbours, and `Heard` only reads the log. Because it is a static member of the fixture, the driver lambda can call it directly while the sheet is open.

@@ -50,6 +50,13 @@
     EXPECT_EQ(WND_WindowCount(), 0u) << "the sheet left windows behind";
   }
   LONG Run(DWORD* result) { return CommonPropertySheetUIW(0, DrvDocumentPropertySheets, 0, result); }
+  // The log entries that contain text, in the order they came.
+  static std::vector<std::string> Heard(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& e : TI_Events())
+      if (e.find(text) != std::string::npos) found.push_back(e);
+    return found;
+  }
 };
 
 TEST_F(Host, ReasonsInOrderAndApplyReachesMadePagesOnly) {
@@ -85,6 +92,23 @@
   EXPECT_EQ(h.flags, PSUIHDRF_PROPTITLE);
 }
 
+TEST_F(Host, OkAloneAppliesEveryMadePage) {
+  g_drive = [&](HWND frame) {
+    ASSERT_TRUE(CTL_SelectTab(GetDlgItem(frame, IDD_PSTAB), 1));
+    WND_PumpMessages();
+    // Apply is never clicked, so every apply in the log comes from OK.
+    Click(frame, IDOK);
+  };
+  DWORD result = 99;
+  EXPECT_EQ(Run(&result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  // Both pages were opened, so each is asked once; the order between them is not checked here.
+  EXPECT_EQ(Heard("page 1 apply 1").size(), 1u);
+  EXPECT_EQ(Heard("page 2 apply 1").size(), 1u);
+  EXPECT_TRUE(Heard("apply 0").empty());
+  EXPECT_EQ(Heard("reason destroy"), std::vector<std::string>{"reason destroy 1"});
+}
+
 TEST_F(Host, CancelResetsEveryMadePage) {
   g_drive = [&](HWND frame) {
     const HWND tab = GetDlgItem(frame, IDD_PSTAB);
@@ -118,6 +142,11 @@
     WND_PumpMessages();
     EXPECT_EQ(CurrentPage(frame), page1);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    // The same refusal holds OK back, before the page is asked to apply anything.
+    Click(frame, IDOK);
+    EXPECT_EQ(IsWindow(frame), 1);
+    EXPECT_EQ(CurrentPage(frame), page1);
+    EXPECT_TRUE(Heard("apply").empty());
     // The refusal is lifted because OK also sends kill-active first; with it still set, the apply
     // answer under test would not be reached.
     TI_Behave().refuseKillActive = false;
@@ -149,6 +178,20 @@
   DWORD result = 99;
   EXPECT_EQ(Run(&result), CPSUI_CANCEL);
   EXPECT_TRUE(hidden);
+}
+
+TEST_F(Host, NoApplyHeaderStillAppliesOnOk) {
+  TI_Behave().headerFlags = PSUIHDRF_NOAPPLYNOW;
+  g_drive = [&](HWND frame) {
+    ASSERT_TRUE(CTL_Click(GetDlgItem(CurrentPage(frame), kTiChangeBox)));
+    Click(frame, IDOK);
+  };
+  DWORD result = 99;
+  EXPECT_EQ(Run(&result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  // Without the button, OK is the only way for the change to reach the page's apply.
+  EXPECT_EQ(Heard("page 1 apply 1").size(), 1u);
+  EXPECT_EQ(CPS_LastHeader().flags, PSUIHDRF_NOAPPLYNOW);
 }
 
 TEST_F(Host, FailedInitShowsNothingAndDestroysOnce) {
